The Shift-JIS tests leave gaps in what the header promises. `charBytes` and `toFullWidth` are not called at all. Cuts are checked at a few hand-picked positions, and no text that is cut or padded contains a surrogate pair. The JIS X 0208 test does not tell a NEC or IBM extension, which code page 932 can write, from a character it cannot write. Column widths and exchanged files depend on these functions agreeing with each other, so the tests should cover these points, with left, right and middle cuts compared at every byte position of a mixed-width text.

The header defines one measure for the whole program: ASCII and half-width katakana take one byte of code page 932, and everything else takes two. Length, cut, pad and encode are separate functions that must all respect that measure. The tests mostly check each function alone, so a disagreement between two of them could pass unnoticed. I want the tests to compare the functions with each other and to reach the two that have no check, `charBytes` and `toFullWidth`.

The first loop compares `byteLength` and `charLength` with the expected counts, but it does not ask whether `encode` produces that many bytes. The header says an unwritable character is written as the full-width "？" and therefore counts two, so the size of the encoded text must equal `c.bytes` in every case. One more expectation in the same loop ties the computed width to the real output without needing another table.

`charBytes` takes a code point rather than a text, so it gets a small test of its own. The useful inputs lie at the borders: `~`, and U+FF61 and U+FF9F, the two ends of the half-width katakana, must give 1. The ideographic space U+3000, hiragana あ, WAVE DASH and U+1F600 must give 2. U+1F600 matters because it occupies two UTF-16 code units but is one character, written as one two-byte substitute.

The existing `midBytes` checks on "aあいb" cover a clean window, start 2 with length 4, and a window that starts inside あ, start 3 with length 4. Neither window ends inside a character, although the header promises the same treatment at either end. With start 2 and length 3 the window holds bytes 2 to 4, and い occupies bytes 4 and 5, so the answer must be "あ". With start 1 and length 2 the window ends inside あ, so the answer must be "a".

For the cuts in general I prefer a complete walk over one text to more isolated examples. The text is "aあｱ", then U+1F600, then "b". Its widths are 1, 2, 1, 2 and 1, which makes seven bytes. It is short enough to write out the expected head and tail for every cut from 0 to 7, and it mixes the kinds of character that a cut has to distinguish.

Two positions show what the table is for. A cut after 2 bytes falls inside あ, so `leftBytes` gives "a", while the last 5 bytes give the text from ｱ onwards; あ belongs to neither side. A cut after 5 bytes falls inside the substitute for U+1F600, so the head is "aあｱ" and the tail is "b". An implementation that walked UTF-16 code units instead of characters would probably leave half a surrogate pair on one side, and the written expectation would catch it.

At each position I compare four results. `leftBytes(s, n)` and `midBytes(s, 1, n)` describe the same window, and so do `rightBytes(s, 7 - n)` and `midBytes(s, n + 1, 7 - n)`. Checking both routes against the same literal catches an off-by-one in the 1-based start position as well as one in the length. I keep the expectations as literals instead of deriving them from `byteLength`, because a mistake shared by the counting and the cutting would otherwise hide itself. Asking for 8 bytes from either end must return the whole text.

Padding follows from cutting. The header says a text is cut to n bytes and then filled with blanks to exactly n bytes. I run `padRight` and `padLeft` on the same text for widths 0 to 10, which covers cut, exactly fitting and filled columns. At width 5, `leftBytes` yields 4 bytes, so `padRight` has to add one blank to reach 5. At width 10 the full 7 bytes are followed by three blanks. In both directions the encoded result must have exactly n bytes, since that is what a fixed-width column relies on.

For `padRight` I also check the content against the cut text plus the missing blanks. For `padLeft` I limit the walk to the encoded size and add one literal, "あ" padded to 4 bytes as two blanks followed by あ. The header speaks of the text being cut to n bytes without saying from which end `padLeft` cuts, so I do not want a test to settle that silently.

The present encoding checks say that U+1F600 is not `encodable`, but in these lines the character stands alone. I place it between "a" and "b" and expect the bytes `a`, 0x81, 0x48, `b`, which read back as "a？b". This shows that the substitute leaves its neighbours in place and that the loss is visible to whoever reads the file. I also expect `decodeStrict` to refuse "abc" followed by a single 0x82, because that lead byte has no second byte, and valid text before it does not make the input valid.

The kana test has no expectation for `toFullWidth`. I check it on "ﾀﾛｳ", which must become "タロウ", and on "Abc123", which must become its full-width form; converting the two together and back must return the starting text. `toHalfWidthKatakana` also converts full-width ASCII according to the header, so "ヤマダＡ１" must give "ﾔﾏﾀﾞA1", while `toHalfWidthAscii` must leave the katakana in "タロウ１" alone. I avoid a half-width voiced mark as input to `toFullWidth`, because the header does not say whether the mark is merged with the kana before it.

The JIS X 0208 table records only the first outside character, so ① and U+1F34E look alike in it, although the first can be written in code page 932 and the second cannot. A form that has to accept one and refuse the other needs both answers. A `writable` column compared with `encodable` makes the distinction explicit for each row. I add "①髙橋", where two extensions compete and the first must be reported, and a yen sign U+00A5 after ordinary kanji, which is outside the set and cannot be written.

Everything here stays on the test side, and each expectation rests on the header's wording or on results the tests already assert. The existing expectations keep their values; only the JIS table gains a column, and its loop gets a named text because it now makes two comparisons. For the two position-based tests I use `SCOPED_TRACE` with the byte count, so a failure names the position at which the functions disagree.

@@ -21,7 +21,24 @@
         const QString s = QString::fromUtf16(c.text);
         EXPECT_EQ(byteLength(s), c.bytes) << s.toStdString();
         EXPECT_EQ(charLength(s), c.chars) << s.toStdString();
-    }
+        EXPECT_EQ(encode(s).size(), c.bytes) << s.toStdString();
+    }
+}
+
+TEST(Sjis, CharBytesCountsOneCharacter)
+{
+    struct Case { char32_t ucs; int bytes; };
+    const Case cases[] = {
+        {U'~', 1},
+        {0xFF61, 1},                  // the first and the last half-width katakana
+        {0xFF9F, 1},
+        {0x3000, 2},                  // ideographic space
+        {0x3042, 2},                  // あ
+        {0x301C, 2},                  // WAVE DASH, written as ～
+        {0x1F600, 2},                 // a surrogate pair, written as "？"
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(charBytes(c.ucs), c.bytes) << int(c.ucs);
 }
 
 TEST(Sjis, CutsNeverSplitADoubleByteCharacter)
@@ -34,12 +51,56 @@
     EXPECT_EQ(rightBytes(QStringLiteral("aあb"), 3), QStringLiteral("あb"));
     EXPECT_EQ(midBytes(QStringLiteral("aあいb"), 2, 4), QStringLiteral("あい"));
     EXPECT_EQ(midBytes(QStringLiteral("aあいb"), 3, 4), QStringLiteral("いb"));  // starts inside あ
+    EXPECT_EQ(midBytes(QStringLiteral("aあいb"), 2, 3), QStringLiteral("あ"));   // ends inside い
+    EXPECT_EQ(midBytes(QStringLiteral("aあいb"), 1, 2), QStringLiteral("a"));    // ends inside あ
     EXPECT_EQ(midChars(QStringLiteral("実り直送"), 2, 1), QStringLiteral("り"));
     EXPECT_EQ(midChars(QStringLiteral("実り直送"), 3, 10), QStringLiteral("直送"));
     // A 31-byte name cut to a 30-byte column loses the whole last character.
     const QString name = QStringLiteral("a") + QStringLiteral("あ").repeated(15);
     EXPECT_EQ(byteLength(name), 31);
     EXPECT_EQ(byteLength(leftBytes(name, 30)), 29);
+}
+
+TEST(Sjis, CutsAgreeAtEveryBytePosition)
+{
+    // Characters of 1, 2, 1, 2 (a surrogate pair) and 1 bytes: seven bytes in all.
+    const QString s = QString::fromUtf16(u"aあｱ\U0001F600b");
+    struct Case { int n; const char16_t *head; const char16_t *tail; };
+    const Case cases[] = {
+        {0, u"", u"aあｱ\U0001F600b"},
+        {1, u"a", u"あｱ\U0001F600b"},
+        {2, u"a", u"ｱ\U0001F600b"},   // inside あ: in neither part
+        {3, u"aあ", u"ｱ\U0001F600b"},
+        {4, u"aあｱ", u"\U0001F600b"},
+        {5, u"aあｱ", u"b"},           // inside the surrogate pair's two bytes
+        {6, u"aあｱ\U0001F600", u"b"},
+        {7, u"aあｱ\U0001F600b", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        const QString head = QString::fromUtf16(c.head);
+        const QString tail = QString::fromUtf16(c.tail);
+        EXPECT_EQ(leftBytes(s, c.n), head);
+        EXPECT_EQ(midBytes(s, 1, c.n), head);
+        EXPECT_EQ(rightBytes(s, 7 - c.n), tail);
+        EXPECT_EQ(midBytes(s, c.n + 1, 7 - c.n), tail);
+    }
+    EXPECT_EQ(leftBytes(s, 8), s);
+    EXPECT_EQ(rightBytes(s, 8), s);
+}
+
+TEST(Sjis, PaddedTextsFillTheirColumnExactly)
+{
+    const QString s = QString::fromUtf16(u"aあｱ\U0001F600b");
+    for (int n = 0; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString cut = leftBytes(s, n);
+        const QString filled = cut + QString(n - byteLength(cut), QLatin1Char(' '));
+        EXPECT_EQ(padRight(s, n), filled);
+        EXPECT_EQ(encode(padRight(s, n)).size(), n);
+        EXPECT_EQ(encode(padLeft(s, n)).size(), n);
+    }
+    EXPECT_EQ(padLeft(QStringLiteral("あ"), 4), QStringLiteral("  あ"));
 }
 
 TEST(Sjis, PaddingAndEncoding)
@@ -57,6 +118,11 @@
     EXPECT_EQ(out, QStringLiteral("abc日"));
     EXPECT_FALSE(encodable(QString::fromUtf16(u"\U0001F600")));
     EXPECT_TRUE(encodable(QStringLiteral("実り直送便ｱ")));
+    // The substitute leaves its neighbours alone and reads back as "？".
+    const QString mixed = QString::fromUtf16(u"a\U0001F600b");
+    EXPECT_EQ(encode(mixed), QByteArray("a\x81\x48" "b"));
+    EXPECT_EQ(decode(encode(mixed)), QStringLiteral("a？b"));
+    EXPECT_FALSE(decodeStrict(QByteArray("abc\x82"), &out));   // lead byte without its second
 }
 
 TEST(Sjis, KanaConversions)
@@ -64,6 +130,12 @@
     EXPECT_EQ(toHalfWidthKatakana(QStringLiteral("やまだ")), QStringLiteral("ﾔﾏﾀﾞ"));
     EXPECT_EQ(toHalfWidthKatakana(QStringLiteral("タロウ")), QStringLiteral("ﾀﾛｳ"));
     EXPECT_EQ(toHalfWidthAscii(QStringLiteral("０３－１２３４")), QStringLiteral("03-1234"));
+    EXPECT_EQ(toHalfWidthKatakana(QStringLiteral("ヤマダＡ１")), QStringLiteral("ﾔﾏﾀﾞA1"));
+    EXPECT_EQ(toHalfWidthAscii(QStringLiteral("タロウ１")), QStringLiteral("タロウ1"));   // katakana stay
+    EXPECT_EQ(toFullWidth(QStringLiteral("ﾀﾛｳ")), QStringLiteral("タロウ"));
+    EXPECT_EQ(toFullWidth(QStringLiteral("Abc123")), QStringLiteral("Ａｂｃ１２３"));
+    const QString narrow = QStringLiteral("ﾀﾛｳAbc123");
+    EXPECT_EQ(toHalfWidthKatakana(toFullWidth(narrow)), narrow);
 }
 
 TEST(Sjis, UnicodeLookAlikesAreWrittenAsTheCodePagesOwnForms)
@@ -97,20 +169,25 @@
 
 TEST(Sjis, CharactersOutsideJisX0208AreNamed)
 {
-    struct Case { const char16_t *text; const char16_t *outside; };
-    const Case cases[] = {
-        {u"東京都千代田区１－２ ｱｲｳ abc", u""},
-        {u"亜", u""},                 // first kanji of level 1 (0x889F)
-        {u"熙", u""},                 // last kanji of level 2 (0xEAA4)
-        {u"〜", u""},                 // the look-alike becomes ～, a JIS X 0208 symbol
-        {u"株式会社①商店", u"①"},      // NEC special character (row 13)
-        {u"㈱山田", u"㈱"},
-        {u"髙橋", u"髙"},             // IBM extension
-        {u"山田\U0001F34E", u"\U0001F34E"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(firstOutsideJisX0208(QString::fromUtf16(c.text)), QString::fromUtf16(c.outside))
-            << QString::fromUtf16(c.text).toStdString();
+    // writable: code page 932 has every character of the text, extensions included.
+    struct Case { const char16_t *text; const char16_t *outside; bool writable; };
+    const Case cases[] = {
+        {u"東京都千代田区１－２ ｱｲｳ abc", u"", true},
+        {u"亜", u"", true},           // first kanji of level 1 (0x889F)
+        {u"熙", u"", true},           // last kanji of level 2 (0xEAA4)
+        {u"〜", u"", true},           // the look-alike becomes ～, a JIS X 0208 symbol
+        {u"株式会社①商店", u"①", true},  // NEC special character (row 13)
+        {u"㈱山田", u"㈱", true},
+        {u"髙橋", u"髙", true},       // IBM extension
+        {u"①髙橋", u"①", true},      // two of them: the first is named
+        {u"山田\U0001F34E", u"\U0001F34E", false},
+        {u"山田\u00A5", u"\u00A5", false},   // YEN SIGN
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(firstOutsideJisX0208(text), QString::fromUtf16(c.outside)) << text.toStdString();
+        EXPECT_EQ(encodable(text), c.writable) << text.toStdString();
+    }
 }
 
 TEST(Sjis, LongTextsEncodeAsTheirCharactersOneByOne)
